When the memory column is built, a link stored twice stops the build with an error, but a link that is left out goes unnoticed. If M or X can no longer be read, or the test of X never runs, the keys still work and put a wrong value into M, so the user loses a stored number without any sign. Building the column should fail when a link that the value of M depends on is missing. The error should name the memory keys and every such point that is unlinked. A fully linked column must behave as it does now.

The constructor wires the memory column one Link statement at a time, and the two possible slips in such a list are treated very differently. Linking a point a second time throws std::logic_error, so the network is never built. Forgetting a point raises nothing, because an empty link is the normal "nothing connected" case for every element. The constructor ends after linking MemXFinite->ArgOp1 to MemXCheck, and nothing asks whether the column is complete.

That matters here because the fallbacks for an unlinked input are plausible values. MemoryMath sets Op1 and Op2 to 0.0, and for TOZMath a zero property means that an unlinked operand takes the value that came with the event. The keys fire null unless their Data is set, so that operand becomes 0. Take M 5 and X 3. If the link of MemAdd->ArgOp2 were missing, M+ would work out 3 + 0 and hand on 3 instead of 8, and since X is finite, that 3 would replace the stored 5. With the new check, the same slip stops construction with "MemoryKeys: not linked: MemAdd.ArgOp2".

The test of X has a worse variant. MemoryMath calls SetDefault(0.0), which also sets the current result to 0.0. If the first hub output did not reach MemXCheck, its result would stay at 0.0 for good. MemXFinite compares that result with RealValue(0.0), finds them equal and fires OutTrue, so an infinite X would be stored by MS. The protection would be switched off while every finite calculation still looked right. For that reason I include MemWriteHub.OutEvent1, although it is an event output and not a read.

I want the check to cover exactly the points whose absence corrupts a value: the export of M, the reads in MemRecall, MemStoreX and the three relays, both operands of the three math elements, the comparison's first operand, and that one hub output. The remaining event outputs are a different sort of mistake. Without one of them a key or the restore entry does nothing, or its chain stops early, and that shows as soon as the key or the entry is tried. MemXFinite->ArgOp2 has to stay out, since it is unlinked on purpose and the comparison uses Op2 instead.

An alternative is to walk all elements through ListPoints and reject any unlinked point. That needs no hand-written list of points, but it needs a list of exceptions: OutFalse and ArgOp2 of MemXFinite, the unused OutResult of MemXCheck, and probably several window points of the keys and the panel. A list of what is required states the intent more directly and does not depend on what the visual elements report. Its cost is that a new read has to be added to it by hand, which is acceptable next to the wiring itself.

The error should be a std::logic_error, the type that a doubled link already raises, so whatever deals with a wiring error today sees the same type. I collect all the missing names before throwing. If both operands of MemXCheck were forgotten, the message would read "MemoryKeys: not linked: MemXCheck.ArgOp1, MemXCheck.ArgOp2", and one build would be enough to find both. The names follow the element names that the wiring uses, with family members numbered from 1.

The check runs as the last statement of the constructor, because the links are stored element by element and an earlier check would reject points that are merely not linked yet. Throwing there is as safe as throwing from a Link statement: the base class is already constructed, so its destructor releases the elements. On a complete column the function only reads the links and returns, so no stored link changes and no value is fired. The comment at the top of the file should mention the check, since it describes how the net is put together.

A test cannot leave out one of these links from outside, because the constructor stores them all itself. What tests can pin down is that the column still builds, that M+ with M 5 and X 3 reports 8, and that an infinite X leaves M at 5 for MS, M+ and M-. The failing path can be confirmed by removing one Link statement locally and reading the message.

@@ -3,9 +3,15 @@
  * M and X through their argument links when they need them. MS, M+ and M- bring their candidate
  * value to one hub, which has X tested before the cell is written; MC, MR and the restore entry
  * bypass it. The cell reports each new value through its own output link.
+ *
+ * A link left out raises no error by itself, so the constructor ends by checking the points that
+ * the value of M depends on.
  */
 #include "calculator/MemoryKeys.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "calculator/Face.h"
@@ -13,6 +19,25 @@
 namespace juv {
 
 namespace {
+
+// A point that must be linked, under the name an error gives it.
+struct TRequiredPoint {
+  const char* Name;
+  const TPointLink& Point;
+};
+
+// Throws std::logic_error, as a doubled link does, naming every point of the list that has no
+// link. Unlinked, an operand would quietly take the event's value or 0 and a relay would give
+// null, and the keys would store that in M.
+void RequireLinked(std::initializer_list<TRequiredPoint> points) {
+  std::string missing;
+  for (const TRequiredPoint& required : points) {
+    if (required.Point.IsSet()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += required.Name;
+  }
+  if (!missing.empty()) throw std::logic_error("MemoryKeys: not linked: " + missing);
+}
 
 // Sets what the three math elements share; the constructor then links both operands of each to
 // their sources.
@@ -118,6 +143,25 @@
   MemXFinite->Op2 = RealValue(0.0);
   Link<&TOZMemory::InValue>(MemXFinite->OutTrue, MemoryCell);
   Link<&TOZMath::ValResult>(MemXFinite->ArgOp1, MemXCheck);
+
+  // Every read is here but MemXFinite's ArgOp2, which leaves the operand to Op2. Of the event
+  // outputs only the hub's first is: without it MemXCheck would keep its 0 and let any X pass.
+  RequireLinked({
+      {"Boundary.ArgExport1", Boundary->ArgExport(ExportM)},
+      {"MemRecall.ArgData", MemRecall->ArgData},
+      {"MemAdd.ArgOp1", MemAdd->ArgOp1},
+      {"MemAdd.ArgOp2", MemAdd->ArgOp2},
+      {"MemStoreX.ArgData", MemStoreX->ArgData},
+      {"MemRelay.ArgData", MemRelay->ArgData},
+      {"MemWriteHub.OutEvent1", MemWriteHub->OutEvent(1)},
+      {"MemXRead.ArgData", MemXRead->ArgData},
+      {"MemRead.ArgData", MemRead->ArgData},
+      {"MemSubtract.ArgOp1", MemSubtract->ArgOp1},
+      {"MemSubtract.ArgOp2", MemSubtract->ArgOp2},
+      {"MemXCheck.ArgOp1", MemXCheck->ArgOp1},
+      {"MemXCheck.ArgOp2", MemXCheck->ArgOp2},
+      {"MemXFinite.ArgOp1", MemXFinite->ArgOp1},
+  });
 }
 
 }  // namespace juv
